The fuzz target judges the two candidate searches by the final found-or-missing verdicts alone. A search that stops where no hit can begin leaves those verdicts right, and one that skips a real start goes unnoticed when the same accession number occurs again later in the text. Have the target also check the start filter and both searches directly against their documented meaning, on the same blocks that are scanned, including filters narrowed in earlier blocks. A mismatch should abort with a message naming the search and the positions. The existing verdict checks and the input layout stay.

The loop over `searches` sets `matcher.findCandidate`, scans the GenBank text in blocks, and then calls `checkVerdicts`. That function compares `patternFound` with a plain `find` for each accession number. This is a good end-to-end check, but it reduces everything a search did to one bit per number. The searches are only observed through whatever the scan makes of their answers.

Two kinds of fault pass through that. The first is a search that returns a position where no hit can begin. The automaton then probably walks a few bytes for nothing and goes on, so the verdict stays right and only speed is lost. The second is a search that skips a position where a hit does begin. If the number occurs again further on, the later occurrence sets the same flag and hides the skipped one.

A concrete case of the second kind: suppose the header list yields the single number `AB12` and the GenBank text is `AB12 AB12`, nine bytes scanned whole. A faulty search that answers 5 when asked from 0 still leads to the second occurrence, so `patternFound` gives true, `expected` is true, and the run passes. With a direct check, the byte-by-byte reference says 0 because `A`, `B` and `1` are in the three position sets. The search says 5, and the target aborts with "the next candidate is 5, expected 0".

For the first kind, take the same number and the text `zzzz`. A search that always returned `from` would produce four useless candidates, and the number would still rightly be reported missing. If `z` is not in the first position set, which is what I expect for this one pattern, the reference gives 4, the block length, while the search gives 0. That is again a mismatch on the first call.

The header states exactly what a search returns: the first position in `[from, length)` where a hit may begin, or `length`. It also defines "may begin" in terms of the sets, so a reference fits in a few lines. `mayBegin` tests the short sets when `hasShort` is set, and otherwise requires each of the `startFilterDepth` bytes to be in its set. I read the nibble tables rather than `inSets`, because `inSets` is documented as computed from them. A search that uses either form is then measured against the same source, and a disagreement between the two forms shows up if it changes an answer.

I considered only comparing the portable search with the AVX2 one. That is shorter, but it says nothing where the AVX2 search is null, and it misses a mistake the two share. Comparing each with the definition covers both situations, and it also implies that the two agree whenever they are given the same filter and block.

The reference trusts the tables, so it cannot tell when a table lacks a byte it needs. `checkFilter` closes that by using the accession numbers themselves as text. Each nonempty number, and each start of it up to `startFilterDepth` bytes, must pass at position 0. The header allows the sets to hold bytes no pattern needs, but never to lack one a pattern does, so I assert only that direction. This works even when the GenBank text contains none of the numbers, which is when the verdicts say least about the filter. The empty number has no first byte, and the length loop starting at 1 leaves it out.

The end of a block is the delicate edge. What follows is not known yet, so only the bytes present may rule a position out. A block ending in `A` must keep that last position as a candidate for `AB12`, even though the second and third bytes are absent. `mayBegin` therefore stops its loop at the end of the text, and accepts the first byte of a pair when no second byte is there. The shortened starts in `checkFilter` pin the same rule from the pattern side.

I place the candidate check inside the block loop, just before `scanBytes`, and pass it `matcher.progress.filter`. After `startProgress` this should be the matcher's own filter. In later blocks it is whatever the scan has left after taking out short patterns it has found. The narrowed filters thus get checked without a setup of their own, whichever moment the scan picks for narrowing. With a block size of 0 there is just one block, so that run checks the starting filter. The block becomes a `string_view` taken with `substr`, which clips the last one, so the check and the scan receive the same bytes.

`checkCandidates` goes from each candidate to the byte after it until the block is used up, so starting offsets vary with the input. The reference looks at each position once, hence the extra work grows linearly with the text on that side. A filter that passes nearly every byte means about one search call per byte, which is acceptable for inputs of fuzzing size. The check only reads the filter and the text, so the state carried from one block to the next is undisturbed.

The search's label is now needed in two places, so I move it into a local `how` with the same two texts. `checkVerdicts` keeps its comparison and its message, and the scan of the file in parts stays as it is. What the new checks should pin down is a skipped start, a needless stop, the last bytes of a block and a set lacking a needed byte. The opening comment has to say that these are checked besides the verdicts.

@@ -15,6 +15,11 @@
 // Every verdict is checked against a plain substring search: no accession
 // number holds a line end, so it is in some line exactly when it is in the
 // text; the empty one is in every line, so present when the text has one.
+//
+// The verdicts hide a search that stops where no hit can begin, and one that
+// skips a hit when the same number comes again later. So the start filter is
+// checked against the accession numbers, and before each block is scanned the
+// search must name the same candidates in it as a test of every position.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +34,25 @@
 
 static const std::string_view marker = "@@GBK@@";
 
+static bool inSet(const uint8_t low[16], const uint8_t high[16], unsigned char b) {
+  return (low[b & 15] & high[b >> 4]) != 0;
+}
+
+// The start filter's definition, for one position inside the text. Bytes past
+// the end of the text are not known yet and rule nothing out.
+static bool mayBegin(const StartFilter &f, std::string_view text, size_t at) {
+  if (f.hasShort) {
+    if (inSet(f.shortLow[oneByte], f.shortHigh[oneByte], text[at])) return true;
+    if (inSet(f.shortLow[pairFirst], f.shortHigh[pairFirst], text[at]) &&
+        (at + 1 == text.size() || inSet(f.shortLow[pairSecond], f.shortHigh[pairSecond], text[at + 1])))
+      return true;
+  }
+  for (int j = 0; j < startFilterDepth && at + j < text.size(); j++) {
+    if (!inSet(f.low[j], f.high[j], text[at + j])) return false;
+  }
+  return true;
+}
+
 static void checkVerdicts(const Matcher &matcher, const AccessionList &acc, std::string_view genbank, const char *how) {
   for (size_t i = 0; i < acc.numbers.size(); i++) {
     const std::string &number = acc.numbers[i];
@@ -42,6 +66,37 @@
               (int)!expected, (int)expected);
       abort();
     }
+  }
+}
+
+// No set may lack a byte that a pattern needs: every accession number must
+// pass, and so must its first bytes alone, as the end of a block may cut it.
+static void checkFilter(const StartFilter &filter, const AccessionList &acc) {
+  for (size_t i = 0; i < acc.numbers.size(); i++) {
+    std::string_view number = acc.numbers[i];
+    size_t longest = std::min<size_t>(number.size(), startFilterDepth);
+    for (size_t length = 1; length <= longest; length++) {
+      if (mayBegin(filter, number.substr(0, length), 0)) continue;
+      fprintf(stderr, "start filter: rejects the first %zu bytes of accession number %zu\n", length, i);
+      abort();
+    }
+  }
+}
+
+// Walks all candidates of the block, each search starting behind the last one.
+static void checkCandidates(CandidateSearch search, const StartFilter &filter, std::string_view block,
+                            const char *how) {
+  size_t from = 0;
+  while (from < block.size()) {
+    size_t expected = from;
+    while (expected < block.size() && !mayBegin(filter, block, expected)) expected++;
+    size_t got = search(&filter, (const unsigned char *)block.data(), from, block.size());
+    if (got != expected) {
+      fprintf(stderr, "%s: from %zu in a block of %zu bytes the next candidate is %zu, expected %zu\n", how, from,
+              block.size(), got, expected);
+      abort();
+    }
+    from = expected + 1;
   }
 }
 
@@ -81,17 +136,21 @@
   size_t blockSize = control >> 4;
   Matcher matcher;
   buildMatcher(&matcher, acc.numbers, denseCap);
+  checkFilter(matcher.filter, acc);
   CandidateSearch searches[] = {findCandidatePortable, findCandidateAvx2};
   for (CandidateSearch search : searches) {
     if (!search) continue;
+    const char *how = search == findCandidatePortable ? "portable search" : "AVX2 search";
     matcher.findCandidate = search;
     startProgress(&matcher, &matcher.progress);
     size_t step = blockSize ? blockSize : genbank.size();
     for (size_t at = 0; at < genbank.size(); at += step) {
-      size_t length = std::min(step, genbank.size() - at);
-      scanBytes(&matcher, &matcher.progress, (const unsigned char *)genbank.data() + at, length);
+      std::string_view block = genbank.substr(at, step);
+      // The scan's own filter: earlier blocks may have narrowed it.
+      checkCandidates(search, matcher.progress.filter, block, how);
+      scanBytes(&matcher, &matcher.progress, (const unsigned char *)block.data(), block.size());
     }
-    checkVerdicts(matcher, acc, genbank, search == findCandidatePortable ? "portable search" : "AVX2 search");
+    checkVerdicts(matcher, acc, genbank, how);
   }
   if (size % 8 == 0) {
     scanAsFile(&matcher, genbank, control, blockSize);
